Typing a time as "7:05" into a time field, or "1.2.2024 7:05" into a timestamp field, is refused as not convertible because the seconds are missing. People usually write times without seconds, so having to add ":00" is a nuisance. Both field types should accept a time given as hours and minutes and take the seconds as zero. Times typed with seconds should convert as before.

In valueFromText(), the Time branch parses the trimmed text with the single format "h:mm:ss", and the Timestamp branch uses the single format "d.M.yyyy h:mm:ss". Qt's fromString() needs the whole text to match the format, so leaving out the seconds gives an invalid QTime or QDateTime. The branch then breaks out of the switch and the text is refused. The comment in the Time branch even states that "7:05" is rejected. Nothing about the value requires this, because hours and minutes already name an unambiguous time, and zero is the natural reading of seconds that nobody typed.

I keep the full format as the first attempt in both branches and add a second attempt with the same format minus ":ss". Each pair of attempts goes into a small helper beside dateFromText(), which follows the same contract: it returns an invalid object on failure, and the caller tests isValid(). One alternative is to append ":00" to the text when it contains only one colon. That means inspecting the text by hand before Qt parses it again, and two formats say the same thing more plainly. Another is to split a timestamp at the space and reuse dateFromText() for the first half. That would also let the trailing dot of a date into timestamps, which is a different change, so I leave the date part of the format alone.

For a Time field, "7:05" gives an invalid QTime today and is refused. With the second format it becomes 07:05:00, the same value that "7:05:00" gives. For a Timestamp field, "1.2.2024 7:05" is refused today and becomes 1 February 2024, 07:05:00.

The fallback must not hide bad seconds. "7:05:60" fails the full format because 60 is not a valid second, and it also fails "h:mm" because ":60" is left over after the minutes. It therefore stays refused instead of silently turning into 07:05:00. "24:00" is refused as well, since the hour is out of range in either format. A timestamp with a date but no time still matches neither format; I keep it that way, because a missing time of day is a much bigger guess than missing seconds. A text with valid seconds succeeds on the first attempt, so its seconds are kept.

The comment in the Time branch becomes false and has to be rewritten. It should still mention that the value is shown with seconds, since a user who types "7:05" sees "07:05:00" afterwards. Tests should pin "7:05" and "7:05:30" for Time, the matching pair for Timestamp, and the refusal of "7:05:60" in both types. If an existing test expects "7:05" to throw, it would have to follow the new rule; I still have to check that.

@@ -89,6 +89,25 @@
     // QDate takes year, month, day, the reverse of the typed order.
     const QDate date(parts[2].toInt(&okYear), parts[1].toInt(&okMonth), parts[0].toInt(&okDay));
     return okDay && okMonth && okYear ? date : QDate();
+}
+
+// Accepts hour:minute:second and hour:minute; seconds that are not typed are 0. Wrong seconds are
+// not dropped: "7:05:60" fits neither format and gives an invalid time. The caller has to test
+// isValid().
+QTime timeFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QTime time = QTime::fromString(t, u"h:mm:ss");
+    return time.isValid() ? time : QTime::fromString(t, u"h:mm");
+}
+
+// A date and a time with one space between; the seconds are optional as in timeFromText(), the
+// time itself is not. The caller has to test isValid().
+QDateTime timestampFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime stamp = QDateTime::fromString(t, u"d.M.yyyy h:mm:ss");
+    return stamp.isValid() ? stamp : QDateTime::fromString(t, u"d.M.yyyy h:mm");
 }
 
 [[noreturn]] void throwNotConvertible(const QString &text, const QString &fieldName)
@@ -297,14 +316,13 @@
             return false;
         break;
     case 6:
-        // The hour may have one digit, but seconds are required: "7:05:00" converts and is later
-        // shown as "07:05:00", while "7:05" is rejected.
-        if (const QTime time = QTime::fromString(text.trimmed(), u"h:mm:ss"); time.isValid())
+        // The hour may have one digit and the seconds may be missing: "7:05" and "7:05:00" give
+        // the same value, which is later shown as "07:05:00".
+        if (const QTime time = timeFromText(text); time.isValid())
             return time;
         break;
     case 7:
-        if (const QDateTime stamp = QDateTime::fromString(text.trimmed(), u"d.M.yyyy h:mm:ss");
-            stamp.isValid())
+        if (const QDateTime stamp = timestampFromText(text); stamp.isValid())
             return stamp;
         break;
     default:
